When a tool runs through a shell wrapper and dies from a signal, the outcome's description gives only a bare number such as "exited with code 139". Have the description also name the signal that such an exit code stands for, so retry notes and failure messages explain the crash.

`describe()` names a signal only when the `signal` field is set, which means that the process we started was itself killed by one. If that process is a shell script and the program it runs crashes, the script usually exits normally with 128 plus the signal number. `describe()` then reaches its last line and prints only the number. `crashed()` in the header already counts an `exitCode` above 128 as a crash, and `runStep` retries on that basis, so a retry note can say that a run exited with code 139 without showing why it was run again.

I want to keep the "exited with code" wording and append the signal to it. Reporting "crashed with signal 11" would claim too much, because a program may return 139 on its own. Filling the `signal` field from the exit code would have the same fault, and it would also change what `signal` means, since the header documents it as 0 when the process exited. The number and its name are already formatted for real signals, so I move that formatting into a helper that both branches share, and the text for a direct crash stays as it is.

With `started` true, `signal` 0 and `exitCode` 139, the present result is "exited with code 139". The new result is "exited with code 139, a shell's code for signal 11 (Segmentation fault)" on Linux with the usual English names. With `exitCode` 1, both give "exited with code 1".

The bounds need care. Code 128 leaves signal number 0, which is no signal, so it stays plain, and so does the default of -1. Code 255 would give 127, which lies beyond `NSIG` on Linux, so it also keeps the plain text even though `crashed()` counts it. A test should pin 139, 128, 255 and an ordinary code such as 1, plus a direct `signal` value to show that its wording is unchanged. It should preferably check the signal number rather than the name, because `strsignal` may vary with platform and locale.

@@ -21,6 +21,25 @@
 namespace MN::ardourtest
 {
 
+namespace
+{
+
+/** A signal's number and name, such as "11 (Segmentation fault)". */
+std::string signalText (int number)
+{
+    return std::to_string (number) + " (" + strsignal (number) + ")";
+}
+
+/** The signal an exit code stands for when a shell wrapper passes on its program's crash as
+    128 plus the signal's number; 0 when the code stands for none. */
+int signalFromExitCode (int exitCode)
+{
+    const int number = exitCode - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+} // namespace
+
 std::string ProcessOutcome::describe() const
 {
     if (! started)
@@ -28,7 +47,9 @@
     if (timedOut)
         return "hung (killed after the time limit)";
     if (signal != 0)
-        return std::string ("crashed with signal ") + std::to_string (signal) + " (" + strsignal (signal) + ")";
+        return "crashed with signal " + signalText (signal);
+    if (const int passedOn = signalFromExitCode (exitCode); passedOn != 0)
+        return "exited with code " + std::to_string (exitCode) + ", a shell's code for signal " + signalText (passedOn);
     return "exited with code " + std::to_string (exitCode);
 }
 
